The scripted timed-test scenarios can type right answers but have no way to type a wrong one, so no row shows what a mistake does to the right-answer count or the rate. Scripts should be able to enter wrong answers. New rows should check that mistakes leave the count and the rate alone in both the paced and the free test, and that they do not bring the next question in a free test.

The script language has one step for typing, `a`, which clears `Text2` and then sets it to the right answer computed from `s.OperandA`, `s.OperandB` and `s.Operation`. Any letter without a case falls through the `switch` and does nothing. A scenario therefore cannot contain a mistake, although a child makes mistakes in every real test. If a wrong answer were added to the count, the reported rate would be too high, and the rows that type only right answers would not notice.

I add a `w` step that takes a number just as `a` does. It shares the loop with `a`, because the two steps differ only in the number they type. Both need the box cleared first and the operands reread on each pass, and a second copy of the loop would also repeat the rule for the right answer. The wrong number is the right one plus one, which can never equal the right one and needs no random draw. That matters because the scenarios count questions through the draws. With operands 3 and 4 and `Operation` zero, `a1` types 7 as it does today, while `w1` types 8. Under the present lines, `w1` types nothing.

The first new row covers the paced test with `P w2 a1 w2 +30 P`. The mistakes stand on both sides of the one right answer, so the row would catch a wrong answer that adds to the count as well as one that resets it. One right answer in 30 s gives 60 / 30 = 2 per minute, with a count of `1 个` and one question. If the four mistakes were counted too, the rate would be 10. This script would also pass under the present lines, but only because both `w2` steps would be skipped, so the new step has to come with the row.

Two rows cover the free test, where `Drill` brings the next question after a right answer. `F +65 c w3 a1` expects two questions, the first one and the one that follows the right answer, with the clock still at `0:01:05`. If each mistake drew a question at once, the total would be higher. `F w2 +10 a1 F` stops the test and expects 60 / 10 = 6 per minute, with the clock read-out empty, as in the neighbouring row that stops in the pause.

Every new row contains a right answer. With mistakes alone, the expected count text would depend on whether `Text5` is written at zero, which is a separate question that I would still have to check. I also type no mistake between a right answer and the next question of a free test, because how the pause treats further typing is probably a matter for the drill's own tests. The comment that lists the steps has to name `w` as well.

@@ -75,7 +75,8 @@
                                  Command5.isEnabled());
     }
     // P, F: the test buttons; Ln: a level; +n: n seconds pass; @hh:mm:ss: the time of day;
-    // p, c: a tick of the pace and of the clock timer; an: n right answers typed.
+    // p, c: a tick of the pace and of the clock timer; an: n right answers typed; wn: n wrong
+    // answers typed.
     void run(const QString &script) {
         for (const QString &op : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // Steps with no number, such as P or F, get 0 here and don't use it. '@' reads its own
@@ -106,14 +107,17 @@
                 QMetaObject::invokeMethod(&Timer2, "timeout");
                 break;
             case 'a':
+            case 'w':
                 for (int i = 0; i < n; ++i) {
                     // Clearing first makes each typed answer a fresh edit even when it equals the
                     // last one. The operands are reread on each pass, so a new question gets its
                     // own answer.
                     Text2.clear();
                     // Taken as the right answer: A plus B when Operation is zero, otherwise A
-                    // alone.
-                    Text2.setText(QString::number(s.OperandA + (s.Operation ? 0 : s.OperandB)));
+                    // alone. A wrong answer is one more than that.
+                    const float right = s.OperandA + (s.Operation ? 0 : s.OperandB);
+                    const bool wrong = op.front() == QLatin1Char('w');
+                    Text2.setText(QString::number(wrong ? right + 1 : right));
                 }
             }
         }
@@ -169,6 +173,16 @@
         // One right answer in 5 s gives 60 / 5 = 12 per minute, and stopping empties the clock
         // read-out.
         row("stop in the pause", "F +5 c a1 F", "Idle", "12 个/分", "", "1 个", 0, 2);
+        // Wrong answers before and after the right one neither add to the count nor reset it: one
+        // right answer in 30 s gives 60 / 30 = 2 per minute.
+        row("paced: wrong answers uncounted", "P w2 a1 w2 +30 P", "Idle", "2 个/分", "0:00:30",
+            "1 个", 0, 1);
+        // Only the right answer brings the second question; the wrong ones before it draw none.
+        row("free: wrong answers keep question", "F +65 c w3 a1", "Free", "", "0:01:05", "1 个", 1,
+            2);
+        // One right answer in 10 s gives 60 / 10 = 6 per minute, whatever was typed wrong.
+        row("free stopped: wrong answers uncounted", "F w2 +10 a1 F", "Idle", "6 个/分", "", "1 个",
+            0, 2);
         // The clock keeps counting past 24 hours and across the day change: 90003 s shows as
         // 25:00:03.
         row("across midnight", "@23:59:50 F +90003 c", "Free", "", "25:00:03", "", 0, 1);
